The crash-recovery tests start the game once on each damaged settings folder and stop there. A recovery that shows the right sound switch on that start, but leaves files which the following start reads differently, would pass.

Please have each crash case also confirm that the next start shows the same sound, and that sound, lives and the first-play mark are still right in the saved files after both starts. Cover more of the states a crash can leave: a missing main file with a damaged or absent temporary, and several with no usable copy. A corrupt file kept aside should survive the next start too.

The parameterized test prepares a settings folder, runs velvetfinch once in `HomeScene`, looks for `sound_on.png` or `sound_off.png` in the dump, and then opens the settings through `KeyValueStore` in the test process. That covers one start. A player who loses power starts the game again and again afterwards, so the files left by the recovering start matter as much as what that start displays.

The store check after the run covers part of this, because it reads `DogLifeCount` and `KIsNotFirstPlay` from the files the game left. It does not read the `sound` key, so the setting that the home scene is asked about is not confirmed on disk. It also runs the store's own loading code in the test process, which is not the same as the game finding its way back to the same home scene.

I want two consecutive starts in the same folder, with the same checks after each. The simplest way is to move the run and its checks into a helper, `startAndCheck`, that takes the folder, the case and a label for the start. Writing the run out twice in the test body would let the two sets of expectations drift apart. A separate test for the second start would have to repeat the first run anyway.

There is one trap in simply calling the present checks twice. They point the store at the game's real `settings.xml`, and a store that meets a damaged file probably moves it aside or otherwise changes the folder. The second start would then run on files that the test process has tidied up, and a fault in the game's own recovery could be hidden. I therefore copy the `data/velvetfinch` folder after each run and open the store on the copy, so the second start finds what the first one left.

Each start also needs its own output names. If both runs dumped to `home.json` and the second failed to write its dump, the test would read the first dump and pass. With the label in the name, the runs write `first.json` and `second.json`, and the copies go to `first-files` and `second-files`. The same label goes into a `SCOPED_TRACE`, so a failure says which start it belongs to.

The helper uses `ASSERT_EQ` for the fault and status checks, and a fatal assertion in a helper returns only from the helper. The test body therefore checks `HasFatalFailure()` after the first call and stops there, since a second start after a crashed first one would only add noise. The new `sound` check uses `true` as its default. When `sound` is expected to be off, a missing key then fails, while a first run passes whether or not it writes the key, because its expected value is on.

Take `MainKeptAsBackup`, where the main file is absent, the temporary holds `kNew` and the backup holds `kGood`. Under the present lines the game runs once, `home.json` must contain `sound_off.png`, and the store must return 3 for `DogLifeCount`. Under the new lines the same holds for `first.json` and the first copy, with `sound` read as false as well. Then the game starts again without any file being restored, and `second.json` and the second copy must show sound off and 3 lives again.

The table has room for more states. `MainKeptAsBackup` already establishes that the backup wins over a whole temporary when the main file is gone. From that it follows that the backup also wins when the temporary is cut short, and when there is no temporary at all. Both rows expect sound off and 3 lives. They would catch a recovery that depends on the temporary being present or readable.

On the other side, `MainCutShortNoBackup` expects a first run with sound on and 1 life. I add three states that have nothing good in them either: an empty main file without a backup, a main file and a backup both cut short, and a first save interrupted while the temporary is being written. In the second of these, `kNewCut` and `kGoodCut` stand in for the main file and the backup, and the game should still end at 1 life. I leave out a whole temporary with neither a main file nor a backup, because the present rows do not settle what the game should do with it.

`ACutShortFileIsKeptAside` has the same single-start limit. It checks that the `.corrupt` file equals `kGoodCut` after one run, but a kept copy is of little use if the next start deletes or overwrites it. I run the game once more with the same arguments and compare the file again. I do not assert that the second run is silent about corruption, because this short run names no scene and I would still have to check that it saves new settings before it ends.

The cost is one extra run of `--seconds 1` per crash case, the five new rows with two runs each, and one extra half-second run in the kept-aside test. I think that is acceptable for an end-to-end test of saved progress. The existing checks all remain, with the same expected values, and the files prepared for the existing cases do not change.

@@ -1,6 +1,7 @@
 // Settings left behind by a crash at each step of a save (temporary file written, the old file
 // kept as backup, the temporary renamed), and settings cut short: the game starts with the last
-// good settings it can find, as the home scene's sound switch shows.
+// good settings it can find, as the home scene's sound switch shows, and the start after that one
+// finds the same settings again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
 const std::string kNewCut = cut(kNew);
 const std::string kEmpty;
 
+// Starts the game once and checks that the home scene, and the files the game leaves, hold the
+// settings of the case. The files are read from a copy: opening them here could change them, and
+// the next start has to find them as the game left them.
+void startAndCheck(const vftest::TempFolder& folder, const CrashCase& c, const std::string& start) {
+    SCOPED_TRACE(start + " start");
+    const vftest::E2eOutcome run = vftest::runVelvetfinch(
+        folder, "--headless --no-render --seconds 1 --scene HomeScene --dump 0.5:" + start + ".json");
+    ASSERT_EQ(run.fault(), "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string home = vftest::readText(folder / (start + ".json"));
+    EXPECT_NE(home.find(c.soundOn ? "Content/play/sound_on.png" : "Content/play/sound_off.png"),
+              std::string::npos)
+        << home;
+
+    const std::string copy = start + "-files";
+    std::filesystem::copy(folder / "data/velvetfinch", folder / copy,
+                          std::filesystem::copy_options::recursive);
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    store->setFilePath(folder / (copy + "/settings.xml"));
+    EXPECT_EQ(store->getIntegerForKey("DogLifeCount", -1), c.lives);
+    EXPECT_TRUE(store->getBoolForKey("KIsNotFirstPlay", false));
+    // Sound is on until it is switched off, so a first run may leave the key out.
+    EXPECT_EQ(store->getBoolForKey("sound", true), c.soundOn);
+    store->setFilePath("");
+}
+
 class SettingsAfterACrash : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(SettingsAfterACrash, StartsWithTheLastGoodSettings) {
@@ -57,20 +84,10 @@
     if (c.backup) folder.write(base + ".bak", *c.backup);
     std::filesystem::create_directories(folder / "data/velvetfinch");
 
-    const vftest::E2eOutcome run = vftest::runVelvetfinch(
-        folder, "--headless --no-render --seconds 1 --scene HomeScene --dump 0.5:home.json");
-    ASSERT_EQ(run.fault(), "");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string home = vftest::readText(folder / "home.json");
-    EXPECT_NE(home.find(c.soundOn ? "Content/play/sound_on.png" : "Content/play/sound_off.png"),
-              std::string::npos)
-        << home;
-
-    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    store->setFilePath(folder / base);
-    EXPECT_EQ(store->getIntegerForKey("DogLifeCount", -1), c.lives);
-    EXPECT_TRUE(store->getBoolForKey("KIsNotFirstPlay", false));
-    store->setFilePath("");
+    startAndCheck(folder, c, "first");
+    if (HasFatalFailure()) return;
+    // No file is put back in between: the recovery itself has to last.
+    startAndCheck(folder, c, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsAfterACrash,
@@ -81,13 +98,21 @@
                              CrashCase{"TemporaryWritten", &kGood, &kNew, &kOlder, false, 3},
                              // The main file became the backup; the temporary not yet renamed.
                              CrashCase{"MainKeptAsBackup", nullptr, &kNew, &kGood, false, 3},
+                             // The same, but the temporary did not reach the disk whole.
+                             CrashCase{"MainKeptAsBackupTemporaryCutShort", nullptr, &kNewCut, &kGood, false, 3},
+                             // The same, but the temporary did not reach the disk at all.
+                             CrashCase{"BackupAlone", nullptr, nullptr, &kGood, false, 3},
                              // Renamed, the folder not yet synced: the new save stands.
                              CrashCase{"Renamed", &kNew, nullptr, &kGood, true, 2},
                              // The main file cut short (a disk that lied about the sync): the backup is read.
                              CrashCase{"MainCutShort", &kNewCut, nullptr, &kGood, false, 3},
                              CrashCase{"MainEmpty", &kEmpty, nullptr, &kGood, false, 3},
                              // Nothing good left: a first run, which writes its keys afresh.
-                             CrashCase{"MainCutShortNoBackup", &kGoodCut, nullptr, nullptr, true, 1}),
+                             CrashCase{"MainCutShortNoBackup", &kGoodCut, nullptr, nullptr, true, 1},
+                             CrashCase{"MainEmptyNoBackup", &kEmpty, nullptr, nullptr, true, 1},
+                             CrashCase{"MainAndBackupCutShort", &kNewCut, nullptr, &kGoodCut, true, 1},
+                             // Crash during the very first save, while writing the temporary file.
+                             CrashCase{"FirstSaveCutShort", nullptr, &kNewCut, nullptr, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsAfterACrash, ACutShortFileIsKeptAside) {
@@ -97,6 +122,11 @@
     ASSERT_EQ(run.fault(), "");
     EXPECT_NE(run.err.find("is corrupt"), std::string::npos) << run.err;
     EXPECT_EQ(vftest::readText(folder / "data/velvetfinch/settings.xml.corrupt"), kGoodCut);
+
+    // The next start leaves the kept file as it is.
+    const vftest::E2eOutcome next = vftest::runVelvetfinch(folder, "--headless --no-render --seconds 0.5");
+    ASSERT_EQ(next.fault(), "");
+    EXPECT_EQ(vftest::readText(folder / "data/velvetfinch/settings.xml.corrupt"), kGoodCut);
 }
 
 }  // namespace
